The checkpoint tests cover only one interruption: a process that is stopped in the middle of a checkpoint and later resumed. They don't cover a process that is killed there, which is the case that leaves an abandoned file behind, or a backup that is made while another process is stopped in its checkpoint. Please cover both. The tests should compare the store's records with what is known to be committed, including the interrupted process's last commit. The existing test should check that last commit too. Its other checks and the limit on attempts should stay as they are.

The fixture exists to catch a process inside a checkpoint, but its single test uses this for one scenario. The maker is stopped, another process commits and compacts, and the maker is then resumed and finds that its work was dropped. The SIGKILL at the end of that test comes after the maker has answered, so it only cleans up. No process dies while its checkpoint is half written.

That is the more ordinary failure in practice. A stopped process can still tidy up when it continues, but a killed one can't. Its unfinished file stays until somebody else removes it, and its last commit has to be found by a process that never spoke to it. The header of the embedded interface promises that a commit is published at once, so killing the maker after its commit must not lose the record. I want a test that kills the maker at exactly that point.

The second gap is the backup. The header says that nobody waits for kel_store_backup, and that the copy is made of the newest checkpoint and the log. A maker frozen in its checkpoint is the strictest situation for that promise: a backup that waited for the maker would hang, and one that took the unfinished file for a checkpoint would probably be damaged.

Both tests need to know what the store must contain, independently of what it returns. The maker already provides this. Its loop starts at 1, and each round commits the round's number under "mine" before it calls kel_store_checkpoint. If I know in which round the maker was stopped, the expected content is the initial records plus that one number. The present test discards the information: it counts failed attempts only to give up eventually, and it later reads "mine" from the store itself.

So I move the retry loop into the fixture as stop_in_checkpoint, which returns the round. An ASSERT macro can't be used in a function that returns a value, so the limit becomes a call of need, which throws with the same text. The bound has to be translated carefully. Today attempts starts at 0 and ++attempts must be below 200, so 199 completed checkpoints are tolerated and the 200th fails the test. With round starting at 1 and ++round <= 200, the 199th completed checkpoint gives 200 and passes, and the 200th gives 201 and fails. The limit is the same.

Suppose the maker finishes two checkpoints and is caught in the third. Today attempts ends at 2 and is not used again, and before is whatever the store says. The last check then only requires the number after the next round to be before + 1. If the third commit were missing, before would be 2 and the next round would store 4 instead of the expected 3, so the loss would show only a round later and without pointing at its cause. With the new lines round is 3, and before is compared with it directly. The check of before + 1 remains.

In the killed case, if the maker is caught in its first round, after_round(1) holds the 40000 initial records and "mine" with 1, so 40001 entries. The second process must find exactly these when it opens the store. It then commits "other" and compacts, after which the expected content has 40002 entries. I compare the content before the compaction as well as after it, because otherwise a failure wouldn't say whether the opening or the compaction lost the record.

The order of the file checks matters in that test. Right after join returns -SIGKILL, a ".new." file must still be there; without that assertion the test could pass with nothing to drop. After the compaction there must be no such file and exactly one checkpoint. The existing test already demands that compacting drops the file of a maker that is merely stopped, so the same for a dead one follows the behaviour that the suite relies on. A last call of content() opens the store anew, which reads the files rather than the copy that the compacting process has in memory.

The address range constrains how the stores are opened. A backup is mapped at the same address as its source, and one process can't have both open. The same holds for opening one store twice. I therefore put the second process's Connections in a block of its own in both tests, and the copy or the reopened store is read only after that block has closed it. The fork is safe too, because create closes its store before the Child is constructed.

In the backup test the copy is compared with after_round and also passed to tarnctl's store check, since TearDown checks only the store at path. The maker is then resumed. Nobody has taken over its work this time, so when it answers there must be no unfinished file left, there must be one checkpoint, and the original must have the same content. I don't assert anything about kel_store_checkpoint returning EBUSY in another process: the header's text doesn't settle whether that applies across processes, and the existing test shows that compacting succeeds in this state.

The initial records move into the fixture as records, so that creation and expectation use the same value. I considered sharing the construction of the maker as well, but Child can't be copied and forks in its constructor, and one repeated lambda line is clearer than a wrapper. The fixture's comment speaks only of a stopped process and of taking the work over, so it has to mention killing and other uses of the store.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixture that catches a process in the middle of a checkpoint, so that another process can take
-// the work over while the first one is stopped.
+// A fixture that catches a process in the middle of a checkpoint, so that another process can use
+// the store or take the work over while the first one is stopped, or after it was killed there.
 class Checkpoints : public SharedStore {
  protected:
     // Files of the store whose names contain a text.
@@ -51,6 +51,22 @@
         maker.await();
         return false;
     }
+
+    // Lets a process make checkpoints until it is stopped in one. Returns that round, from 1.
+    std::uint32_t stop_in_checkpoint(const Child &maker) const {
+        std::uint32_t round = 1;
+        while (!stop_at_work(maker)) need(++round <= 200, "it is always faster");
+        return round;
+    }
+
+    // The first records and what the maker has committed in that round.
+    Content after_round(std::uint32_t round) const {
+        Content content = records;
+        content["mine"] = round;
+        return content;
+    }
+
+    const Content records = numbered("record", 40000);
 };
 
 // Commits and makes a checkpoint whenever it is told to.
@@ -58,6 +74,7 @@
     Connections connections(path);
     for (std::uint32_t i = 1;; ++i) {
         test.await();
+        // The round's number, so that a test knows what is committed before the checkpoint.
         connections.commit("mine", i);
         const std::uint32_t error = kel_store_checkpoint(connections.store.c_store());
         // ENOENT is let through: a maker that is resumed after another process compacted can find
@@ -68,10 +85,9 @@
 }
 
 TEST_F(Checkpoints, OfAStoppedProcessAreMadeByAnotherAndItsOwnIsDropped) {
-    Connections::create(path, numbered("record", 40000));
+    Connections::create(path, records);
     Child maker([&](Child &test) { commit_and_checkpoint(test, path); });
-    int attempts = 0;
-    while (!stop_at_work(maker)) ASSERT_LT(++attempts, 200) << "it is always faster";
+    const std::uint32_t round = stop_in_checkpoint(maker);
     Connections other(path);
     other.commit("other", 1);
     // Compacting in the other process must drop the stopped maker's ".new." file.
@@ -87,6 +103,7 @@
     // The maker keeps working after its checkpoint was dropped: its next round commits the number
     // after the last one.
     const std::uint32_t before = other.number("mine");
+    EXPECT_EQ(before, round);
     maker.tell();
     maker.await();
     EXPECT_EQ(files("checkpoint-"), 1U);
@@ -96,5 +113,50 @@
     EXPECT_EQ(maker.join(), -SIGKILL);
 }
 
+TEST_F(Checkpoints, OfAKilledProcessAreDroppedByAnotherAndItsCommitStays) {
+    Connections::create(path, records);
+    Child maker([&](Child &test) { commit_and_checkpoint(test, path); });
+    Content expected = after_round(stop_in_checkpoint(maker));
+    maker.send(SIGKILL);
+    ASSERT_EQ(maker.join(), -SIGKILL);
+    // The dead process has left its file behind.
+    ASSERT_NE(files(".new."), 0U);
+    {
+        Connections other(path);
+        EXPECT_EQ(other.content(), expected);
+        other.commit("other", 1);
+        expected["other"] = 1;
+        ASSERT_EQ(kel_store_compact(other.store.c_store()), 0U) << kel_error_text();
+        EXPECT_EQ(files(".new."), 0U);
+        EXPECT_EQ(files("checkpoint-"), 1U);
+        EXPECT_EQ(other.content(), expected);
+    }
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(Checkpoints, OfAStoppedProcessDontKeepAnotherFromABackup) {
+    Connections::create(path, records);
+    Child maker([&](Child &test) { commit_and_checkpoint(test, path); });
+    const Content expected = after_round(stop_in_checkpoint(maker));
+    const std::string copy = directory / "copy.store";
+    {
+        // Closed before the copy is opened, which has the same address.
+        Connections other(path);
+        ASSERT_EQ(kel_store_backup(other.store.c_store(), copy.c_str()), 0U) << kel_error_text();
+    }
+    EXPECT_EQ(Connections(copy).content(), expected);
+    const tarn::test::Outcome outcome = tarnctl({"store", "check", copy});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+
+    // Nobody has taken the work over, so the maker completes it.
+    maker.send(SIGCONT);
+    maker.await();
+    EXPECT_EQ(files(".new."), 0U);
+    EXPECT_EQ(files("checkpoint-"), 1U);
+    EXPECT_EQ(content(), expected);
+    maker.send(SIGKILL);
+    EXPECT_EQ(maker.join(), -SIGKILL);
+}
+
 }  // namespace
 }  // namespace shared_test
